WaitForMainWindow and WaitForLog keep polling after the installed program has ended. If it crashes at startup, a test sits through the whole timeout, a minute by default, for a window or log line that can no longer come.

Both waits should give up soon after no program from the installation folder is running, but only after looking once more, so that a log line written just before the exit still counts. WaitForMainWindow should also look at least once even with a zero timeout, as WaitForLog does. Where running processes cannot be listed, the timeout should still apply.

Both waits know only two ways to end: the condition holds or the time runs out. WaitForMainWindow loops while timer.elapsed() is below timeoutMs and asks RemoteWindow::Find for "QelDev". WaitForLog loops until done accepts the log, or until elapsed time exceeds timeoutMs. Neither asks whether a program that could change the answer still exists.

That matters because the default timeout is kPatienceMs, which is 60000. The value is deliberately generous and costs nothing as long as the condition comes true. It is expensive in the opposite case: a program that dies at startup holds its test for a full minute, and the next wait in the same test may hold it for another.

Take a program that exits 200 ms after Start, followed by WaitForMainWindow() with the default. Today Find returns null on each pass, the loop sleeps 50 ms each time, and false comes back only at about 60000 ms. With the new behaviour the pass after the exit finds no process from the installation folder, looks for the window one final time and returns false. The answer is the same, but it comes after a fraction of a second.

The obvious source of liveness would be the QProcess, but Start hands it to the caller as a unique_ptr and the waits do not receive it. Passing it in would change signatures that the tests already use, and remembering it inside InstalledProgram would need a new member. A single process would also be the wrong question, since a test may run "QelDev" and "QelDev-copy" from the same folder, and either one may write the log.

The installation folder is the better key. The constructor makes it below the temporary data folder, so it belongs to this test alone, and Start launches the installed copies from it. On Linux the exe link of each numbered folder in /proc names the program file of that process. A process therefore counts when the parent path of that link equals the installation folder. Programs of tests running in parallel live in other folders and do not disturb the answer.

A finished child that nobody has reaped yet needs thought, because the waits sleep with QThread::msleep and do not service the QProcess. Such a zombie still has its folder in /proc, so checking for the folder or sending signal 0 would call it alive. Its exe link can no longer be read, however, so RunsFrom returns false for it. That is the main reason to read the link instead of testing for the process id.

The order within one pass is important. If I looked at the log first and at the processes second, the program could write its last line and exit between the two, and the wait would return false although the line is there. So PollWhileRunning takes the running state first and evaluates the condition afterwards. When the state says that nothing runs, the look that follows already sees everything the program left behind.

As an example, suppose WaitForLog wants a stop line and the program writes it and exits just after a pass has read the log. The next pass finds running false, reads the log again, done returns true, and the wait returns true. The present code also returns true there, so this success is kept. If the stop line is missing, the present code polls until the timeout, while the new code returns false on that same pass.

Start matters too, because a wait that begins before the child executes its program file would find nothing from the folder and give up at once. Start already calls waitForStarted before it returns, and by then the child has replaced the test's image with the installed program. The call looks like a mere courtesy today, since its result is ignored, so I want a comment there saying that the waits depend on it. If the program cannot be started at all, the next wait ends after one look, which is the right outcome.

Failure to inspect /proc must not turn into a false alarm. If the listing cannot be opened or breaks off, AnyRunningFrom answers true, and the wait falls back to its timeout as it works now. A single unreadable exe link is different: it belongs to a zombie, a kernel thread or another user's process, and skipping it is correct. The copies run as the test's own user, so their links should be readable.

The paths need the same form on both sides. The kernel reports the exe link with symbolic links resolved, whereas installFolder_ may pass through one, for instance when the temporary folder is itself a link. I resolve the installation folder once at the start of a wait with weakly_canonical. Comparing parent paths also covers a program file deleted while it runs, since the kernel only adds a suffix to the file name.

Both waits can share one loop, which also removes a difference between them. WaitForMainWindow checks the clock before it looks, so with a timeout of 0 it returns false without calling Find, and a window that appears during its last sleep is missed. WaitForLog looks first and checks the clock afterwards. I keep the WaitForLog order for both, so WaitForMainWindow(0) now returns true when the window already answers. The last look can come slightly after the deadline, as it already can in WaitForLog.

The cost is a scan of /proc on every pass, even on a first pass where the condition already holds. That is one directory listing and one link read per process every 50 ms, which should be small beside starting a graphical program. Filtering for names made of digits spares the other entries. Remembering the process id between passes would save some reads, but it would add state and a question about reused ids, so I leave that out.

For tests, I would start the program, end it with CloseAndWait, and then check that WaitForMainWindow() and a WaitForLog whose predicate is always false both return false far below kPatienceMs. A second case should wait, after the exit, for a line that the log already holds and expect true. A third should call WaitForMainWindow(0) while the window answers and expect true. With two copies running, ending one must not cut short a wait that the other can still satisfy.

@@ -3,7 +3,8 @@
  * it from tests. The constructor copies the executables and the logging library and records the
  * folder in the registry, so it must run before any Start. Start launches offscreen with the
  * caller's variables laid over the system environment. WaitForMainWindow and WaitForLog poll every
- * 50 ms until their condition holds or the time runs out. The free functions stop a process,
+ * 50 ms until their condition holds, the time runs out or no program from the installation folder
+ * is running any more; the processes are found through /proc. The free functions stop a process,
  * collect its standard error and count matching lines.
  */
 #include "InstalledProgram.h"
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <system_error>
 
 #include "QelCommon/RegistryKey.h"
 #include "framework/RemoteWindow.h"
@@ -27,6 +31,60 @@
   // and others.
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
+}
+
+// The pause between two looks of a wait.
+constexpr int kPollMs = 50;
+
+// Whether the entry of /proc stands for a process: those are named by their number.
+bool IsProcessEntry(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process of that /proc entry runs a program file lying directly in the folder. The
+// link cannot be read for a process that has ended but was not yet waited for, nor for another
+// user's process; neither counts.
+bool RunsFrom(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path programFile = std::filesystem::read_symlink(entry / "exe", error);
+  return !error && programFile.parent_path() == folder;
+}
+
+// Whether any process runs a program file from the folder, whose symbolic links must be resolved.
+// When the processes cannot be listed the answer is true, which leaves a wait to its timeout.
+bool AnyRunningFrom(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsProcessEntry(entry->path()) && RunsFrom(entry->path(), folder)) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// Looks at the condition until it holds, the time runs out or nothing from the installation
+// folder is running; whether it held. It is looked at least once, even with a zero timeout.
+bool PollWhileRunning(const std::filesystem::path& installFolder, const std::function<bool()>& condition,
+                      int timeoutMs) {
+  // The links in /proc name resolved paths, while the temporary folder may be reached by a link.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(installFolder);
+  QElapsedTimer timer;
+  timer.start();
+  while (true) {
+    // Asked before the condition, so that the last look comes after the program's end and sees
+    // all that it left behind.
+    const bool running = AnyRunningFrom(folder);
+    if (condition()) {
+      return true;
+    }
+    if (!running || timer.elapsed() > timeoutMs) {
+      return false;
+    }
+    QThread::msleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -68,20 +126,15 @@
   process->setProcessEnvironment(environment);
   process->setReadChannel(launch.keepErrors ? QProcess::StandardError : QProcess::StandardOutput);
   process->start();
+  // The waits give up when nothing runs from the installation folder, so the child must have
+  // become the installed program before a caller can begin one.
   process->waitForStarted(kPatienceMs);
   return process;
 }
 
 bool InstalledProgram::WaitForMainWindow(int timeoutMs) const {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < timeoutMs) {
-    if (qel::RemoteWindow::Find(u"QelDev") != nullptr) {
-      return true;
-    }
-    QThread::msleep(50);
-  }
-  return false;
+  const auto answers = [] { return qel::RemoteWindow::Find(u"QelDev") != nullptr; };
+  return PollWhileRunning(installFolder_, answers, timeoutMs);
 }
 
 std::u16string InstalledProgram::InstanceName(const QString& programName) const {
@@ -114,17 +167,9 @@
 }
 
 bool InstalledProgram::WaitForLog(const std::function<bool(const QByteArray&)>& done, int timeoutMs) const {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done(ReadLog())) {
-    // The time is checked only after done has run, so done sees the log at least once, even with a
-    // zero timeout.
-    if (timer.elapsed() > timeoutMs) {
-      return false;
-    }
-    QThread::msleep(50);
-  }
-  return true;
+  // The log is read afresh for each look, so done also sees what the program wrote as it ended.
+  const auto satisfied = [&] { return done(ReadLog()); };
+  return PollWhileRunning(installFolder_, satisfied, timeoutMs);
 }
 
 int CloseAndWait(QProcess& process, int timeoutMs) {
